A program started through `launchDetached`, which includes the `xdg-open` that opens web addresses, still shares our standard input, output and error. Its messages land in our terminal or log, and a reader piped to our output waits until that program has closed it too. A detached program should read from and write to the null device instead. If the null device cannot be opened, the program should still start, with the streams it has today. A program that cannot be executed must still give false, even when we were ourselves started with standard streams closed.

`launchDetached` already calls `setsid` in the grandchild, so the program leaves our session. Nothing around that call touches descriptors 0, 1 and 2, though. They are inherited through `fork` and survive an exec unless they carry the close-on-exec flag, which standard streams normally do not. The program is therefore detached as a process but not as far as its streams are concerned.

This matters most for `xdg-open`, because `launchXdgOpen` goes through the same function and a browser can stay open for hours. Suppose the application runs with its output piped into `tee`. Today descriptor 1 of the started program is that same pipe, so the browser's chatter goes into the log, and `tee` sees no end of input after we exit until the browser has let go of the pipe as well. With the new lines descriptor 1 refers to `/dev/null` before the program runs, so `tee` finishes once we and any other holders of the pipe are gone.

I replace the streams in the grandchild, right after `setsid`. Redirecting them in our own process would disturb our own output, even if only briefly. I could open the null device before forking, but then the parent would have to close that descriptor on every way out. `open`, `dup2` and `close` are all async-signal-safe, so the grandchild can do the whole job and the parent has nothing extra to clean up. The comment saying that everything the children need is made before forking would then be wrong, so it should say that the allocating work comes first.

`discardStandardStreams` opens the device for reading and writing and duplicates it onto all three streams. I leave out `O_CLOEXEC` on purpose. If one of the three is free, `open` can return that very number, and `dup2` of a descriptor onto itself changes nothing, so the flag would remain and the stream would be closed at exec. For the same reason the extra descriptor is closed only when it is greater than `STDERR_FILENO`.

The less obvious hazard is the report pipe, whose writing end carries the errno of a failed exec. If we were started with descriptors 0 and 1 closed and nothing has taken them since, `pipe2` returns 0 and 1, so `report[1]` is 1. At present that is harmless. Once the streams are replaced, `dup2` onto 1 would silently close the writing end, the parent would read end of file, and a failed exec would probably be taken for a success.

So `clearOfStandardStreams` moves the writing end to 3 or higher before the first fork, using `F_DUPFD_CLOEXEC` to keep the close-on-exec behaviour that the pipe relies on. In this example `report[1]` becomes 3 if 3 is free, and the old descriptor 1 is closed. In the usual case, where `pipe2` returns something like 5 and 6, the function returns 6 untouched. The reading end can stay where it is, because the grandchild does not need it. If the duplication fails, I close the reading end and return false, just as a failed `pipe2` already does.

A missing `/dev/null` is a different matter. It can happen in a bare chroot, and refusing to open a browser there would make a launch fail that works today. In that case the function returns early and the program keeps the inherited streams. The cost of the change as a whole is that error messages from `xdg-open` no longer appear in our terminal, which I accept for a program that is meant to be detached.

Existing tests expect false for a program name that does not exist and for a path in a nonexistent folder, and both should still hold. A new test could start a small script that records where its three descriptors point and expect `/dev/null` for each. A second one could close descriptors 0 and 1 in a forked helper, launch a path that cannot be executed, and expect false.

@@ -37,6 +37,33 @@
     return {};
 }
 
+/** The same open descriptor under a number above the standard streams: descriptor itself when it is
+    there already, else a close-on-exec duplicate, with descriptor closed. -1 when it could not be
+    duplicated. A process started with a standard stream closed gets such low numbers from pipe2. */
+int clearOfStandardStreams(int descriptor) noexcept
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+/** Makes the null device the standard input, output and error of the calling process. They stay as
+    they are when it cannot be opened. Async-signal-safe. */
+void discardStandardStreams() noexcept
+{
+    // Without O_CLOEXEC: open may return a standard stream that was closed, and dup2 onto itself
+    // would leave the flag set.
+    const int device = ::open("/dev/null", O_RDWR);
+    if (device < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(device, stream);
+    if (device > STDERR_FILENO)
+        ::close(device);
+}
+
 bool launchXdgOpen(const juce::String& address)
 {
     return launchDetached("xdg-open", juce::StringArray(address));
@@ -59,7 +86,8 @@
 
 bool launchDetached(const juce::String& program, const juce::StringArray& arguments)
 {
-    // Everything the children need is made before forking: after fork only async-signal-safe calls.
+    // Everything that allocates is done before forking: after fork only async-signal-safe calls,
+    // among them those that replace the standard streams.
     const auto executable = resolve(program);
     if (executable.empty())
         return false;
@@ -76,6 +104,14 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Replacing the program's standard streams must not close the writing end, or a failed exec
+    // would look like a successful one.
+    report[1] = clearOfStandardStreams(report[1]);
+    if (report[1] < 0)
+    {
+        ::close(report[0]);
+        return false;
+    }
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -93,6 +129,8 @@
         if (grandchild == 0)
         {
             ::setsid();
+            // The program may outlive this process, so it must not hold its terminal, log or pipes.
+            discardStandardStreams();
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
